Operand sums in the script assembler only add numbers and constants. `table+8` is refused as a bad operand when `table` is a label, so a script cannot point at one entry of a data table without an extra label or a hand-counted offset that goes stale. `VOICES-1` is refused too, and has to be written `VOICES+-1`. Please let a sum include one label, defined before or after its use, and let terms be subtracted. A label sum that ends up outside the code should be an error. Sums that work today should keep their values.

The branch of parse_operands that handles sums splits the word at each plus sign, and every part must be either something parse_int accepts or a name in constants_. Anything else ends in "bad operand". A label is neither, so `table+8` fails although a bare `table` is fine in the same slot. The minus sign is not a separator at all: `VOICES-1` contains no plus, so it never enters the sum branch, and it then fails the is_ident test in the label branch.

The label case matters most for data. The `.int` directive lets a script lay out tables, and a script that wants the third entry has to place another label there or write a number. The number is silently wrong as soon as something before the table changes length. The subtraction case is smaller, but `VOICES+-1` is not a form anyone would guess.

A label sum cannot be computed while the line is read, because the label may be defined further down. The mechanism for that already exists: a Fixup records where to patch and which label to look up, and run fills in the value after all lines are read. So I let the Operand carry the constant part of the sum in value, pass it through a new offset member of Fixup, and add it to the label's position in run. The alternative of looking in labels_ during parsing would be shorter, but it would accept backward references only, while bare labels work in both directions.

For subtraction, I keep the loop and let it also stop at a minus. The difference is where the next term starts: after a plus it starts one character later, while after a minus it starts at the minus itself, so the sign belongs to the term. With VOICES at 100, `VOICES-3` is a bad operand under the present lines; under the new ones it has the terms 100 and -3 and gives 97. `VOICES+-3` still splits into `VOICES` and `-3`, so it still gives 97, and `VOICES+3` still gives 103. A trailing sign leaves an empty term or a lone minus, and `VOICES--3` produces a lone minus in the middle; all of these are rejected.

A constant may also follow a minus, so the name is looked up without its sign and its value is subtracted. I drop the rule that the separator must come after the first character, because otherwise `-VOICES+3` would work while `-VOICES` would not. One consequence is that a constant whose own name contains a minus can no longer be a term of a sum, although it is still found as a whole word. The `.equ` directive cannot create such a name, because its name operand must pass is_ident, and names that callers supply are probably plain identifiers too.

Only one label is allowed per sum, and it must be added, not subtracted. Two added positions have no useful meaning, and a negated position has none either. The label term must pass the same identifier test as a bare label.

As an example of the label case, suppose `table` stands at offset 6 and holds three `.int` values. At present `push1 table+8` stops with "bad operand 'table+8'". With the new lines the slot gets the placeholder zero, the fixup carries the offset 8, and run writes 14, which is the position of the third value. The kind byte is chosen exactly as for a bare label, so a push slot still gets kind 1 and an address slot gets 16.

Arithmetic on a label makes it possible to leave the code, which a bare label cannot do. I check the result in run and report the label and its offset when the target is negative or greater than code_.size(). The end itself stays valid, because a label may stand after the last instruction and must keep working there.

The `.equ` directive needs care. It accepts a LABEL operand as the new name, so without another test `.equ NEW+3, 5` would quietly define NEW. Testing value for zero would miss `NEW+0`, so the operand records that it was written as a sum and `.equ` refuses it. Some messages do change: a misspelled constant in a sum is now taken for a label, so where a label is allowed it is reported as an unknown label once all lines are read. It carries the right line number but probably no include file name, as already happens for a bare misspelled label. `r1+1` likewise looks for a label called `r1`, and so it still fails unless one exists.

Tests should pin down a forward and a backward label sum in an address slot, a push slot and `.int`, comparing the stored bytes with those of the equivalent number. They should also cover `VOICES-3`, `VOICES+-3`, a sum that lands exactly on the end of the code and one that lands a byte past it. Sources that must keep failing include `VOICES-`, `table+table`, `5-table` and `.equ NEW+0, 5`.

@@ -126,7 +126,8 @@
 // One parsed operand.
 struct Operand {
     enum Type { INT, REG, LABEL, STRING, EXPLICIT } type = INT;
-    int64_t value = 0;  // INT, REG, EXPLICIT value
+    int64_t value = 0;  // INT, REG, EXPLICIT value; LABEL: what is added to the label's offset
+    bool sum = false;   // LABEL: written as a sum such as table+8, so not usable as a new name
     int kind = 0;       // EXPLICIT kind
     std::string text;     // LABEL name
     std::string key;      // STRING: the text as the source wrote it, escapes resolved, untranslated, unencoded
@@ -179,6 +180,8 @@
         // Offset in code_ of the four value bytes to patch, not of the kind byte before them.
         size_t at;
         std::string label;
+        // Added to the label's position; 0 for a bare label.
+        int64_t offset;
         int line;
     };
     std::vector<Fixup> fixups_;
@@ -332,23 +335,34 @@
                 // number is. It must be defined before it is used: an earlier use is taken for a
                 // label.
                 op.value = constants_[w];
-            } else if (w.find('+', 1) != std::string::npos) {
-                // A sum of numbers and constants, written without spaces: VOICES+3.
+            } else if (w.find_first_of("+-") != std::string::npos) {
+                // A sum of numbers, constants and at most one label, written without spaces:
+                // VOICES+3, VOICES-1, table+8.
                 int64_t sum = 0;
+                std::string base;  // the label, if there is one
                 // The search starts one past a, so a leading sign stays with its term. The bound
                 // includes w.size() so that a trailing plus leaves an empty last term, which is
                 // rejected. With VOICES at 100, VOICES+3 has the terms 100 and 3 and gives 103.
                 for (size_t a = 0; a <= w.size();) {
-                    const size_t b = std::min(w.find('+', a + 1), w.size());
+                    const size_t b = std::min(w.find_first_of("+-", a + 1), w.size());
                     const std::string part = w.substr(a, b - a);
+                    const bool neg = !part.empty() && part[0] == '-';
+                    const std::string name = part.substr(neg ? 1 : 0);
                     int64_t term;
                     if (parse_int(part, term)) sum += term;
-                    else if (constants_.count(part)) sum += constants_[part];
+                    else if (constants_.count(name)) sum += neg ? -constants_[name] : constants_[name];
+                    else if (!neg && base.empty() && !name.empty() && is_ident_start(name[0]) &&
+                             std::all_of(name.begin(), name.end(), is_ident))
+                        base = name;
                     else return fail("bad operand '" + w + "'");
-                    a = b + 1;
+                    // A plus is skipped; a minus is kept as the sign of the next term.
+                    a = b < w.size() && w[b] == '-' ? b : b + 1;
                 }
                 if (sum < INT32_MIN || sum > 0xFFFFFFFFll) return fail("bad operand '" + w + "'");
-                op.type = Operand::INT;
+                // With a label the sum is finished in run, where the label's position is known.
+                op.type = base.empty() ? Operand::INT : Operand::LABEL;
+                op.text = base;
+                op.sum = true;
                 op.value = sum;
             } else if (!w.empty() && is_ident_start(w[0])) {
                 for (char c : w)
@@ -393,7 +407,7 @@
         // mark it as an address.
         kind = (sig == 'P') ? 1 : 16;
         // The plus one skips the kind byte, which is only appended below.
-        fixups_.push_back({code_.size() + 1, op.text, line_});
+        fixups_.push_back({code_.size() + 1, op.text, op.value, line_});
         value = 0;
         break;
     case Operand::STRING:
@@ -461,7 +475,7 @@
                 } else if (o.type == Operand::LABEL) {
                     // No kind byte precedes the value here, so the patch position is the current
                     // end, without the plus one of emit_slot.
-                    fixups_.push_back({code_.size(), o.text, line_});
+                    fixups_.push_back({code_.size(), o.text, o.value, line_});
                     put32(code_, 0);
                 } else {
                     return fail("bad int");
@@ -476,7 +490,8 @@
         }
         if (word == ".equ") {
             // .equ NAME, value: a named number for the operands after it.
-            if (ops.size() != 2 || ops[0].type != Operand::LABEL || ops[1].type != Operand::INT)
+            // A sum such as NEW+3 also arrives as a LABEL, but it is not a name to define.
+            if (ops.size() != 2 || ops[0].type != Operand::LABEL || ops[0].sum || ops[1].type != Operand::INT)
                 return fail(".equ takes a new name and a number");
             // A name that is already a constant was read as a number by parse_operands and failed
             // the test above, so a constant never changes value, including those passed to define.
@@ -585,8 +600,15 @@
             ok = fail("unknown label '" + f.label + "'");
             break;
         }
-        // Replaces the zero placeholder with the label's offset.
-        set32(code_, f.at, uint32_t(it->second));
+        // A bare label always lies inside; the end of the code counts, as a label may stand there.
+        const int64_t target = it->second + f.offset;
+        if (target < 0 || target > int64_t(code_.size())) {
+            line_ = f.line;
+            ok = fail("label '" + f.label + "' with offset " + std::to_string(f.offset) + " lies outside the code");
+            break;
+        }
+        // Replaces the zero placeholder with the label's offset plus what the operand adds to it.
+        set32(code_, f.at, uint32_t(target));
     }
     if (!ok) {
         error = err_;
